The canvas tests leave parts of the documented layout unpinned. The layout checks look at no more than two corners of a rectangle, and after the bottom inset is cleared they look at a single one. The corner button is only tried in the top right. Extend the tests so that layout is checked on all four corners, buttons hold their place in each screen corner, and the layout area is checked with an inset set. Hits should be checked with an inset and after it is cleared, and a nested canvas should keep its place inside its root. Existing expectations must stay at least as strict.

The layout checks in these tests all follow one pattern. They declare an array of four Vector3 values, fill it with GetWorldCorners and then compare corners[0] and corners[2]. UiRect documents the order as bottom-left, top-left, top-right, bottom-right, so the second and fourth entries are computed every time and never compared. Two opposite corners fix an upright rectangle, but they say nothing about whether the rectangle really is upright or whether the other two corners come out in the documented order.

The weakest spot is the end of the bottom inset test. After Canvas::SetBottomInset(0) and one frame, only the bottom-left corner of the scene canvas is compared with (0, 0). The comment above that test promises that clearing the inset gives the whole screen back, and one corner cannot show that.

A concrete case makes the gap visible. Take a 1280x800 screen with an inset of 90, so that the area above the inset is 710 pixels high. Suppose a faulty layout moved the canvas down to the bottom again but kept the height of 710. Its corners would then be (0, 0) and (1280, 710). The present check reads (0, 0) and passes. A check of all four corners expects (1280, 800) at the top right and fails on y, which is the result I want.

The button test has a similar blind spot. Its anchors and pivot are always {1, 1}, so both expected corners are measured back from the width and the height of the screen. The three other corners of the screen are not tried. A mistake that only shows with an anchor or a pivot of 0 on one axis would pass unnoticed, although a menu is just as likely to put a button at the top left.

The inset also has consequences that these lines do not check. The header says that LayoutArea is the screen less the inset, placed on top of it, and that passing true gives the whole screen. The inset test reads only BottomInset and the y component of ScreenSize before it turns to the scale factor. The raycast test runs on a 2560x1600 screen at scale 2 with no inset, so it does not show that hits move up together with what is drawn.

The last documented rule I want to pin down is about nesting. A canvas under another canvas is part of that one, and LayOut is ignored for it. If that rule broke, a panel with its own Canvas would jump to cover the screen, which is a far worse failure than an offset of a few pixels. It is cheap to test, because the expected rectangle follows directly from the scale factor of the root canvas and the inset.

I start with a helper, ExpectCorners, which takes a UiRect and an expected Rect in pixels and compares all four corners through the existing ExpectNear. The alternative is to write two more ExpectNear calls at each place, but that repeats the corner order everywhere and makes it easy to swap two entries. A Rect also states the expectation as position and size, which is how the layout rule itself is written. ExpectNear keeps its tolerance of 0.01, so no existing comparison becomes looser.

For the button I loop over the four corners inside the existing loop over screen sizes and use the corner as anchor and pivot. The offset then has to point inwards, so it is -20 on an axis where the corner is 1 and 20 where it is 0. At 2048x1536 the scale is about 1.7527. In the top right corner the button still ends about 35 pixels from both edges, exactly as the present lines expect. In the bottom left corner its left and bottom edges sit at about 35.05 pixels, its right edge at about 210.3 and its top edge at about 122.7.

For hits under an inset I use the default 1280x800 scene and put a box of 100 by 100 units in the bottom left corner of the canvas. With an inset of 90 the scale becomes the square root of 710 / 800, about 0.942, so the box covers y from 90 to about 184.2. The point (50, 80) must then find nothing and (50, 180) must find the box, while (50, 190) is already above it. Once the inset is cleared the scale is 1 again and the box covers 0 to 100, so (50, 80) hits and (50, 110) misses.

The same scene needs a second canvas with coversBottomInset set, holding a banner box inside the strip. Without it, a hit test that rejected every point below the inset would pass. With it, the point (640, 45) has to find the banner while the point beside it in the strip finds nothing, so the two kinds of root canvas are told apart. The banner canvas keeps scale 1 because it lays out on the full screen.

For the nested canvas I place a panel at (40, 30) units with a size of 200 by 100 and give it a Canvas of its own. I also set coversBottomInset on that canvas, because only root canvases should respond to the flag. The test runs with insets of 0, 90 and 300 and calls LayOut explicitly after the frame. The panel's left edge must be at 40 times the root scale, and its bottom edge at the inset plus 30 times that scale.

LayoutArea is best checked inside the existing inset cases, because they already contain the values that are clamped. An inset of 5000 on a screen 800 high becomes 799, so the area has to start at y 799 and be one pixel high. An inset of -20 becomes 0, and the area is then the whole screen. I compare the area above the inset with a small tolerance, since 1080 minus 143.2 is not exact in float, and the full-screen form exactly, since it is just the integer screen size.

Some limits are deliberate. I do not check what ScaleFactor returns on a nested canvas, because the header does not say whether it reports the root's factor. I also leave out a screen with no area, because whether Device::SetScreenSize accepts such a size still has to be checked. The expectations I do add follow from the documented rules and the existing cases, so I expect them to hold without any change to the engine.

The rewritten checks must not lose anything. The scale test still compares the bottom-left and top-right corners of the canvas with the screen, now through the helper. The inset cases do the same for the scene canvas and the covering canvas, and they check both of them again after the inset is cleared. The check that no error has been recorded for clamped insets stays where it is.

@@ -31,6 +31,17 @@
     SCOPED_TRACE(what);
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Compares all four corners of a rectangle with an upright box given in screen pixels.
+void ExpectCorners(const UiRect& rect, Rect expected, const char* what) {
+    SCOPED_TRACE(what);
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    ExpectNear(corners[0], expected.Min(), "bottom-left");
+    ExpectNear(corners[1], {expected.x, expected.Max().y}, "top-left");
+    ExpectNear(corners[2], expected.Max(), "top-right");
+    ExpectNear(corners[3], {expected.Max().x, expected.y}, "bottom-right");
 }
 
 }  // namespace
@@ -61,32 +72,31 @@
         Vector2 size = s.canvas->rect()->Size();
         EXPECT_NEAR(size.x, c.width / c.scale, 0.01f);
         EXPECT_NEAR(size.y, c.height / c.scale, 0.01f);
-        Vector3 corners[4];
-        s.canvas->rect()->GetWorldCorners(corners);
-        ExpectNear(corners[0], {0, 0}, "bottom-left");
-        ExpectNear(corners[2], {static_cast<float>(c.width), static_cast<float>(c.height)}, "top-right");
+        ExpectCorners(*s.canvas->rect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, "canvas");
     }
 }
 
 TEST(Canvas, CornerAnchoredButtonStaysInItsCorner) {
     for (auto [w, h] : {std::pair{2400, 1080}, {2048, 1536}, {1280, 800}, {1920, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        UiScene s({static_cast<float>(w), static_cast<float>(h)});
-        GameObject* button = s.e.CreateObject("Close", s.canvas);
-        UiRect& r = button->AddRect();
-        // Anchors and pivot all sit at the top right, so the position is the offset of the
-        // button's own top right corner from the canvas's.
-        r.anchorMin = r.anchorMax = r.pivot = {1, 1};
-        r.sizeDelta = {100, 50};
-        r.anchoredPosition = {-20, -20};
-        float k = s.canvas->GetComponent<Canvas>()->ScaleFactor();
-        Vector3 corners[4];
-        r.GetWorldCorners(corners);
-        // Offsets are in canvas units and grow with the scale: at 2048x1536 the gap of 20 becomes
-        // about 35 pixels. The left edge is 20 + 100 = 120 units in, the bottom edge 20 + 50 = 70
-        // units down.
-        ExpectNear(corners[2], {w - 20 * k, h - 20 * k}, "top-right");
-        ExpectNear(corners[0], {w - 120 * k, h - 70 * k}, "bottom-left");
+        for (Vector2 corner : {Vector2{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
+            SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            UiScene s({static_cast<float>(w), static_cast<float>(h)});
+            GameObject* button = s.e.CreateObject("Close", s.canvas);
+            UiRect& r = button->AddRect();
+            // Anchors and pivot all sit in the same corner, so the position is the offset of the
+            // button's own corner from the canvas's. It points inwards by 20 units on both axes.
+            r.anchorMin = r.anchorMax = r.pivot = corner;
+            r.sizeDelta = {100, 50};
+            r.anchoredPosition = {corner.x > 0 ? -20.0f : 20.0f, corner.y > 0 ? -20.0f : 20.0f};
+            float k = s.canvas->GetComponent<Canvas>()->ScaleFactor();
+            // Offsets are in canvas units and grow with the scale: at 2048x1536 the gap of 20
+            // becomes about 35 pixels. Measured from the right the left edge is 20 + 100 = 120
+            // units in, and measured from the top the bottom edge is 20 + 50 = 70 units down.
+            const float left = corner.x > 0 ? w - 120 * k : 20 * k;
+            const float bottom = corner.y > 0 ? h - 70 * k : 20 * k;
+            ExpectCorners(r, {left, bottom, 100 * k, 50 * k}, "button");
+        }
     }
 }
 
@@ -101,6 +111,34 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name, "Play");
     EXPECT_EQ(s.Events().RaycastTopmost({1280 + 110, 800}), nullptr);
+}
+
+// Hits move up with the canvas; inside the strip only a canvas that covers the inset is hit.
+TEST(Canvas, RaycastFollowsTheBottomInset) {
+    UiScene s;
+    s.Box("Play", {50, 50}, {100, 100});
+    GameObject* strip = s.e.CreateObject("Strip");
+    strip->AddComponent<Canvas>()->coversBottomInset = true;
+    s.Box("Banner", {640, 45}, {200, 90}, strip);
+    auto hitName = [&s](Vector2 point) {
+        GameObject* hit = s.Events().RaycastTopmost(point);
+        return hit ? hit->name : std::string("none");
+    };
+
+    // The scale is sqrt(710 / 800), about 0.942, so "Play" covers y from 90 to about 184.2.
+    Canvas::SetBottomInset(90);
+    s.Run(uitest::DT);
+    EXPECT_EQ(hitName({50, 80}), "none");
+    EXPECT_EQ(hitName({50, 100}), "Play");
+    EXPECT_EQ(hitName({50, 180}), "Play");
+    EXPECT_EQ(hitName({50, 190}), "none");
+    EXPECT_EQ(hitName({640, 45}), "Banner");
+
+    // Back at scale 1 it covers y from 0 to 100.
+    Canvas::SetBottomInset(0);
+    s.Run(uitest::DT);
+    EXPECT_EQ(hitName({50, 80}), "Play");
+    EXPECT_EQ(hitName({50, 110}), "none");
 }
 
 TEST(Canvas, BadSettingsAreReported) {
@@ -171,26 +209,53 @@
         EXPECT_NEAR(Canvas::BottomInset(), c.expectedInset, 1e-3f);
         const float above = c.height - c.expectedInset;
         EXPECT_NEAR(Canvas::ScreenSize().y, above, 1e-3f);
+        const Rect screen{0, 0, float(c.width), float(c.height)};
+        const Rect area = Canvas::LayoutArea();
+        EXPECT_NEAR(area.x, 0, 1e-3f);
+        EXPECT_NEAR(area.y, c.expectedInset, 1e-3f);
+        EXPECT_NEAR(area.width, screen.width, 1e-3f);
+        EXPECT_NEAR(area.height, above, 1e-3f);
+        EXPECT_EQ(Canvas::LayoutArea(true), screen);
         auto* canvas = s.canvas->GetComponent<Canvas>();
         // The scale follows the area above the inset, not the full screen: 1280x800 with inset 90
         // gives sqrt(1 * 710 / 800), about 0.942.
         EXPECT_NEAR(canvas->ScaleFactor(),
                     Canvas::ScaleFactorFor({float(c.width), above}, Canvas::DEFAULT_REFERENCE_RESOLUTION, 0.5f), 1e-4f);
-        Vector3 corners[4];
-        s.canvas->rect()->GetWorldCorners(corners);
-        ExpectNear(corners[0], {0, c.expectedInset}, "scene canvas bottom-left");
-        ExpectNear(corners[2], {float(c.width), float(c.height)}, "scene canvas top-right");
-        strip->rect()->GetWorldCorners(corners);
-        ExpectNear(corners[0], {0, 0}, "covering canvas bottom-left");
-        ExpectNear(corners[2], {float(c.width), float(c.height)}, "covering canvas top-right");
+        ExpectCorners(*s.canvas->rect(), {0, c.expectedInset, screen.width, above}, "scene canvas");
+        ExpectCorners(*strip->rect(), screen, "covering canvas");
 
         Canvas::SetBottomInset(0);
         s.Run(uitest::DT);
-        s.canvas->rect()->GetWorldCorners(corners);
-        ExpectNear(corners[0], {0, 0}, "cleared: bottom-left");
+        ExpectCorners(*s.canvas->rect(), screen, "cleared: scene canvas");
+        ExpectCorners(*strip->rect(), screen, "cleared: covering canvas");
         // Insets that are too large or negative are clamped without an error, unlike the NaN in
         // the test below.
         EXPECT_TRUE(s.errors.empty());
+    }
+}
+
+// A canvas under another canvas is part of that one: it stays where its own rectangle puts it, even when
+// it is told to cover the inset.
+TEST(Canvas, NestedCanvasKeepsItsPlaceInTheRootCanvas) {
+    UiScene s;
+    auto* root = s.canvas->GetComponent<Canvas>();
+    GameObject* panel = s.e.CreateObject("Panel", s.canvas);
+    UiRect& r = panel->AddRect();
+    r.anchorMin = r.anchorMax = r.pivot = {0, 0};
+    r.anchoredPosition = {40, 30};
+    r.sizeDelta = {200, 100};
+    auto* nested = panel->AddComponent<Canvas>();
+    nested->coversBottomInset = true;
+    EXPECT_TRUE(root->IsRootCanvas());
+    EXPECT_FALSE(nested->IsRootCanvas());
+    for (float inset : {0.0f, 90.0f, 300.0f}) {
+        SCOPED_TRACE("inset " + std::to_string(inset));
+        Canvas::SetBottomInset(inset);
+        s.Run(uitest::DT);
+        nested->LayOut();  // ignored for a nested canvas
+        // The root's bottom left corner is at (0, inset), and its scale applies to the panel.
+        const float k = root->ScaleFactor();
+        ExpectCorners(r, {40 * k, inset + 30 * k, 200 * k, 100 * k}, "panel");
     }
 }
 
